The city test helpers spell out several facts twice, and the two copies have to agree. The 100 pixels per world unit stand in both the top-down ray and `screenPointOf`. The events that `CityEventTape` records are listed once for registering and again for removing. `CityWorld` loads its player in two places. A mismatch would send taps to the wrong cell, or leave a callback pointing at a destroyed tape. Please state each of these facts once, so that the helpers cannot drift apart. The recorded lines, screen points, rays and loaded progress must stay as they are.

The top-down view and `screenPointOf` are inverses of each other. `screenPointToRay` divides both screen coordinates by 100, and `screenPointOf` multiplies the cell centre by 100. Nothing but a comment connects the two literals. The city tests tap and drag at the points `screenPointOf` returns, so a disagreement between them would show up as the city choosing a wrong cell. It would not look like a broken helper.

With today's values a centre at (1.5, 2) becomes the screen point (150, 200), and the ray for that point starts at (1.5, 2, 10) and points down the negative z axis. If someone changed only the multiplication to 50, the point would be (75, 100) and the ray would start at (0.75, 1, 10), which is a different place on the ground. One constant, `PixelsPerUnit`, used by both functions removes that possibility. Its value stays 100, so both results above are the same afterwards.

The event tape has the same weakness with a worse consequence. Its constructor registers immediate listeners for `CityTileSelected`, `CityTileDeselected`, `TransitionOutUI` and `TransitionToRoute`, and its destructor names the same four types again to remove them. The listener sets are process-wide and outlive any tape. If a fifth event were added to the constructor alone, its callback would stay registered and would write through a dangling `this` the next time that event was triggered, possibly in an unrelated test.

I want the list of recorded events to exist once, as a type list that both the constructor and the destructor expand. `EventSet` takes the event types as a parameter pack and offers `listen` and `stopListening`, each a fold over that pack. `TapedEvents` is then the one place that names the four types. Adding an event there registers it and removes it together, so the forgotten half cannot happen.

The text of each event moves into small `lineOf` overloads, one per event type. `listenTo` registers a callback that adds `lineOf(e)` to the log. This also makes an incomplete extension visible early: a type put into `TapedEvents` without a `lineOf` overload does not compile. The fold calls a separate function template for each type, which keeps the lambda out of the pack expansion and makes both easier to read.

An alternative is to keep a vector of removal functions in the tape, filled as the listeners are registered. `ManagedEventListener` in the engine offers something close to that. Either one needs another member or a base class, so the declaration of `CityEventTape` would have to change, and work known at compile time would move to run time. The type list needs nothing beyond the existing `log_` and `owner_`, so I prefer it.

The callbacks change what they capture. Today they capture `this` and reach `log_` through it; in the new form they capture a reference to the log that the constructor passes in. The lifetime requirement is the same, because `log_` lives exactly as long as the tape, and the tape cannot be copied, so the reference stays valid until destruction. The destructor's comment speaks of lambdas that capture the tape, so it has to say that they write to the tape's log instead.

The recorded lines must not change by a single character, since tests compare them as strings. A `CityTileSelected` with story `intro` and route `intro_1` gives `selected intro intro_1` now and gives the same through `lineOf`. A `TransitionToRoute` with the same ids and `skipCutscene` false gives `toRoute intro intro_1 noskip`, and with true it ends in ` skip`. The two events without fields still give `deselected` and `out`.

The order of lines is also safe. Each event type has its own listener set, and the immediate set calls its listeners inside `trigger`, so lines appear in the order in which the events are triggered. The order in which the tape registers its types has no influence on that. I still keep the present order in `TapedEvents`, and the comma fold expands from left to right, so registration and removal happen in the same sequence as before.

The third duplicate is small. The `CityWorld` constructor ends with `world.player->load()`, and `reloadPlayer` consists of that same call. The constructor can call `reloadPlayer` instead, so that the way a test world reads its progress is defined in one function. The call stays after the optional write of the intro results and still runs for a fresh world as well, so the world's own player sees the same file at the same moment.

I keep all the helpers in an unnamed namespace at the top of `CityTest`, so they have internal linkage and no test can come to depend on them. The owner id appears in their signatures as `std::uint64_t` and the lines as `std::string`, so I include `<cstdint>` and `<string>` directly. The ray's height of 10 stays a literal, because it is used in one place and has no counterpart that must match it.

No new test is needed for behaviour, because none changes. The existing city tests that tap at `screenPointOf` cover the camera pair, and those that compare the tape's lines should cover the texts. Should someone want to pin the pairing itself, a test could check that the ray for `screenPointOf(cell)` starts over that cell's centre. Another could check that an event triggered after a tape is destroyed does no harm.

@@ -7,23 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Game;
 
 namespace CityTest {
 
-// Casts a ray from height 10 straight down the negative z axis, dividing the screen point by 100
-// so that the ray's x and y are the world centre that screenPointOf scaled up.
+namespace {
+
+// The scale of the top-down camera, shared by the view's ray and screenPointOf, which undo each
+// other.
+constexpr float PixelsPerUnit = 100.0f;
+
+// The line the tape keeps for each event it records.
+std::string lineOf(const CityTileSelected& e)
+{
+    return "selected " + e.storyId + " " + e.routeId;
+}
+
+std::string lineOf(const CityTileDeselected&)
+{
+    return "deselected";
+}
+
+std::string lineOf(const TransitionOutUI&)
+{
+    return "out";
+}
+
+std::string lineOf(const TransitionToRoute& e)
+{
+    return "toRoute " + e.storyId + " " + e.routeId + (e.skipCutscene ? " skip" : " noskip");
+}
+
+// The log must live until stopListeningTo has returned for the same owner.
+template <typename Event>
+void listenTo(std::uint64_t owner, CallLog& log)
+{
+    VQ::ThreadEventListeners<Event>::addImmediateListener(owner, [&log](Event& e) { log.add(lineOf(e)); });
+}
+
+template <typename Event>
+void stopListeningTo(std::uint64_t owner)
+{
+    VQ::ThreadEventListeners<Event>::immediateListeners.removeListener(owner);
+}
+
+// Registers and removes the listeners of one list of event types, so the two always match.
+template <typename... Events>
+struct EventSet {
+    static void listen(std::uint64_t owner, CallLog& log) { (listenTo<Events>(owner, log), ...); }
+    static void stopListening(std::uint64_t owner) { (stopListeningTo<Events>(owner), ...); }
+};
+
+// Every event the tape records; each needs a lineOf above.
+using TapedEvents = EventSet<CityTileSelected, CityTileDeselected, TransitionOutUI, TransitionToRoute>;
+
+} // namespace
+
+// Casts a ray from height 10 straight down the negative z axis, dividing the screen point by
+// PixelsPerUnit so that the ray's x and y are the world centre that screenPointOf scaled up.
 std::optional<VQ::Ray> TopDownCityView::screenPointToRay(const VQ::Vec2& point)
 {
-    return VQ::Ray{VQ::Vec3{point.x / 100.0f, point.y / 100.0f, 10.0f}, VQ::Vec3{0.0f, 0.0f, -1.0f}};
+    return VQ::Ray{VQ::Vec3{point.x / PixelsPerUnit, point.y / PixelsPerUnit, 10.0f}, VQ::Vec3{0.0f, 0.0f, -1.0f}};
 }
 
 VQ::Vec2 screenPointOf(HexCoord coord)
 {
-    // Scales the cell centre by 100 into screen pixels, the inverse of the top-down view's ray; a
-    // centre at (1.5, 2) becomes the screen point (150, 200).
+    // Scales the cell centre by PixelsPerUnit into screen pixels, the inverse of the top-down
+    // view's ray; a centre at (1.5, 2) becomes the screen point (150, 200).
     const VQ::Vec3 p = HexGrid::coordToPoint(coord, true);
-    return VQ::Vec2{p.x * 100.0f, p.y * 100.0f};
+    return VQ::Vec2{p.x * PixelsPerUnit, p.y * PixelsPerUnit};
 }
 
 CityWorld::CityWorld(Progress progress)
@@ -46,7 +101,7 @@
         EXPECT_TRUE(writer.save());
     }
     // Runs for both kinds of progress; for a fresh world nothing is written to the file first.
-    world.player->load();
+    reloadPlayer();
 }
 
 void CityWorld::reloadPlayer()
@@ -73,26 +128,14 @@
 // One owner id is shared by all four listeners, so the destructor can remove each of them by it.
 CityEventTape::CityEventTape() : owner_(VQ::takeObjectId())
 {
-    VQ::ThreadEventListeners<CityTileSelected>::addImmediateListener(owner_, [this](CityTileSelected& e) {
-        log_.add("selected " + e.storyId + " " + e.routeId);
-    });
-    VQ::ThreadEventListeners<CityTileDeselected>::addImmediateListener(
-        owner_, [this](CityTileDeselected&) { log_.add("deselected"); });
-    VQ::ThreadEventListeners<TransitionOutUI>::addImmediateListener(owner_,
-                                                                     [this](TransitionOutUI&) { log_.add("out"); });
-    VQ::ThreadEventListeners<TransitionToRoute>::addImmediateListener(owner_, [this](TransitionToRoute& e) {
-        log_.add("toRoute " + e.storyId + " " + e.routeId + (e.skipCutscene ? " skip" : " noskip"));
-    });
+    TapedEvents::listen(owner_, log_);
 }
 
-// Removes the listeners whose lambdas capture this tape, so no later event reaches a destroyed
-// tape.
+// Removes the listeners, whose lambdas write to this tape's log, so no later event reaches a
+// destroyed tape.
 CityEventTape::~CityEventTape()
 {
-    VQ::ThreadEventListeners<CityTileSelected>::immediateListeners.removeListener(owner_);
-    VQ::ThreadEventListeners<CityTileDeselected>::immediateListeners.removeListener(owner_);
-    VQ::ThreadEventListeners<TransitionOutUI>::immediateListeners.removeListener(owner_);
-    VQ::ThreadEventListeners<TransitionToRoute>::immediateListeners.removeListener(owner_);
+    TapedEvents::stopListening(owner_);
 }
 
 std::vector<std::string> CityEventTape::take()
